The unit-capacity table tests can pass on a catalogue that is wrong. A class may list the same room cavity ratio twice, or have a fractional ratio in place of a whole one. A number cell may be empty or carry stray text. Such rows can slip through today or fail with a message that does not identify them.

Make the tests reject these rows in the P0 and C1 tables and name the offending row. Every class should be examined even when an earlier one is incomplete. A catalogue that cannot be opened should stop the test at once.

These tests are the guard on the shipped tables, so what matters is which wrong tables they would let through. Most of the leniency sits between the query and the checks. P0By writes each row into a nested map with plain assignment and converts the cells with KvStr::Atof. Both steps absorb bad input silently, and the checks that follow only see what is left.

Duplicates are the clearest case. The comment in P0By says that a second row with the same class and ratio shrinks the count that the test checks. That holds only when the duplicate stands in place of another row. If a class has its ten rows plus an eleventh repeating RCR 4, the map still has ten keys, and whichever row comes later wins.

Take 半直接型 with a stray RCR 4 row whose P0 is 0.9, read before the correct one. Under the present lines the correct row overwrites 0.9, the size is 10, the curve rises and the test passes. A program that looks up RCR 4 may still find both rows. With the new lines the second row for that key is refused, and the test fails with "半直接型 RCR 4 40W荧光灯P0 is listed twice".

Number cells have a similar problem. KvStr::Atof takes the leading number of a text and gives 0.0 when there is none, so "0.05x" reads as 0.05 and passes as a good value. An empty P0 cell does fail, because zero is not greater than the previous value, but the message speaks of a curve that does not rise rather than of a missing number. GetSelData returns NULL as empty text, so an empty cell is a realistic form of damage.

The C1 check is weaker against this. It walks from the lightest ceiling to the darkest and requires the factor not to fall. If the factor at the highest reflectance is NULL, it reads as 0, comes first in that walk, and std::is_sorted is satisfied. With the new lines the same cell fails with a message that gives the reflectance and says that the cell holds '', not a number.

The completeness check has its own gap. It asks for ten ratios, the first being 1 and the last 10, which says nothing about the eight in between. A class with 2.5 in place of 2 passes all three conditions. I compare the whole set of ratios with 1 to 10 instead, which implies the three old conditions and also pins the middle ones. The test name promises P0 at every ratio, so this is the meaning it should already have.

The present size check is an ASSERT, so the first incomplete class hides the state of every later class and of the other lamp column. An EXPECT on the set lets the loop finish. The comparison of the two lamps after the loop reads RCR 1 through at, which throws if the key is absent, so the test returns before it when something has already failed. The test is red by then, so no bad table gets away.

For the reading itself I want one function that files a point into a curve, used by both P0 and C1, with a smaller one beneath it that converts a cell. They belong outside the fixture because they need no database. Each takes a text saying where the row stands, so the failure identifies the row without any guessing from a map key. Using emplace gives the duplicate answer directly and keeps the first value.

I considered finding duplicates in SQL with a grouped count. That would need a separate query for each table, and it would compare stored values where the test compares parsed numbers, so "1" and "1.0" in a text column could count as different keys. Checking at the insertion point covers both tables and treats those two texts as the same ratio.

To decide whether a cell is a number I use std::strtod and look at where it stops. The library has KvStr::IsDigitFactor for its number grammar, but I would have to check how that treats an empty text, while the end pointer of strtod settles it plainly. The value still comes from KvStr::Atof, so good cells give the same numbers as before. strtod does follow the process locale, but the test program probably leaves that at "C".

The fixture also ignores the result of InitADOServer, which is 1 when connected. If the file cannot be opened, each query then fails on its own, and in the worked example at throws on an empty map. Moving the call into SetUp with an ASSERT stops the test before its body and prints the path. Each test still opens its own connection.

Stricter readers are only worth having if they do report, and the shipped tables should never trigger them. I therefore want a test that feeds the reader bad rows directly, with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a repeated ratio, the same ratio spelled "1.0", a value with trailing text and an empty value. It should also confirm that the first value survives a duplicate.

Two smaller points follow. The lamp comparison should reuse the curves read in the loop, since a second query would report each bad cell twice. The C1 walk becomes a loop so that it can name the reflectance where the factor drops; starting from zero, it also rules out a negative factor. What I cannot prove from the code is that the committed tables hold no duplicates and only whole ratios. The existing comments and the test name assume it, so it is very probably so, but the first run against the catalogue has to confirm it.

@@ -1,9 +1,10 @@
-// The shipped unit-capacity tables: every distribution class complete, P0 rising with
-// the room cavity ratio, the worked example's values, and the committed files being what
-// the derivation tool writes.
+// The shipped unit-capacity tables: every distribution class complete, no P0 or C1 row listed
+// twice or holding anything but numbers, P0 rising with the room cavity ratio, the worked
+// example's values, and the committed files being what the derivation tool writes.
 #include <kelvorin/KvAccess.h>
 #include <kelvorin/KvStr.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,36 @@
 
 namespace {
 
+// One numeric column keyed by another. std::map keeps the keys ascending.
+using Curve = std::map<double, double>;
+
+// The number in a cell. KvStr::Atof alone would read "0.05x" as 0.05 and an empty cell as 0, so
+// a cell that is not a number from end to end is recorded as a failure that says where it stands.
+double Number(const std::string& cell, const std::string& where) {
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0')
+        << where << " holds '" << cell << "', not a number";
+    return KvStr::Atof(cell);
+}
+
+// Files one row into the curve. A key that is already there is recorded as a failure, and the
+// value read first stays.
+void AddPoint(Curve& curve, const std::string& key, const std::string& value,
+              const std::string& where) {
+    const double x = Number(key, where);
+    const double y = Number(value, where);
+    EXPECT_TRUE(curve.emplace(x, y).second) << where << " is listed twice";
+}
+
 // Each test gets its own fixture, so every test opens a fresh connection to the catalogue at
 // QV_CATALOGUE_PATH before any of its queries run.
 class UnitCapacityTablesTest : public testing::Test {
 protected:
-    UnitCapacityTablesTest() { m_db.InitADOServer(QV_CATALOGUE_PATH, ""); }
+    // Without a connection no query can succeed, so the test ends here with the path.
+    void SetUp() override {
+        ASSERT_EQ(m_db.InitADOServer(QV_CATALOGUE_PATH, ""), 1) << QV_CATALOGUE_PATH;
+    }
 
     // Runs one SELECT and returns its rows as strings, in the order the query gives them. A
     // negative count from GetSelData is recorded as a failure against that SQL. std::max then
@@ -36,15 +62,14 @@
     }
 
     // P0 of one column by class, keyed by the room cavity ratio.
-    std::map<std::string, std::map<double, double>> P0By(const std::string& column) {
-        // The result maps class name to a map from ratio to value. Because std::map sorts its
+    std::map<std::string, Curve> P0By(const std::string& column) {
+        // The result maps class name to a curve from ratio to value. Because std::map sorts its
         // keys, the ratios come back ascending whatever order the table stores them in.
-        std::map<std::string, std::map<double, double>> p0;
+        std::map<std::string, Curve> p0;
         for (const auto& row :
              Rows("SELECT [类型], [RCR], [" + column + "] FROM [单位容量P0计算]")) {
-            // Each row is class, RCR, P0. A second row with the same class and ratio overwrites
-            // the first, so duplicates shrink the count that the test checks.
-            p0[row[0]][KvStr::Atof(row[1])] = KvStr::Atof(row[2]);
+            // Each row is class, RCR, P0.
+            AddPoint(p0[row[0]], row[1], row[2], row[0] + " RCR " + row[1] + " " + column);
         }
         return p0;
     }
@@ -61,31 +86,37 @@
     }
     EXPECT_TRUE(listed.count("直接型9"));
     EXPECT_GE(listed.size(), 6u);
+    const std::set<double> wholeRatios = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::map<std::string, std::map<std::string, Curve>> p0Of;
     for (const char* column : {"40W荧光灯P0", "100W白炽灯P0"}) {
-        const auto p0 = P0By(column);
+        p0Of[column] = P0By(column);
         std::set<std::string> tabulated;
-        for (const auto& [name, byRatio] : p0) {
+        for (const auto& [name, byRatio] : p0Of[column]) {
             tabulated.insert(name);
-            // ASSERT stops the test at the first class that lacks exactly ten ratios. The two
-            // checks below then pin those ten to the range from 1 to 10.
-            ASSERT_EQ(byRatio.size(), 10u) << name;
-            EXPECT_EQ(byRatio.begin()->first, 1);
-            EXPECT_EQ(byRatio.rbegin()->first, 10);
             // Starting from zero also demands that the first P0 be positive. Each later value must
             // be strictly greater than the one before it.
             double previous = 0.0;
+            std::set<double> ratios;
             for (const auto& [ratio, value] : byRatio) {
+                ratios.insert(ratio);
                 EXPECT_GT(value, previous) << name << " RCR " << ratio << " " << column;
                 previous = value;
             }
+            // The whole set is compared, so a gap or a fractional ratio in the middle shows too.
+            // EXPECT lets the remaining classes be examined as well.
+            EXPECT_EQ(ratios, wholeRatios) << name << " " << column;
         }
         // Comparing the two sets catches both a listed class with no P0 rows and a tabulated class
         // that is never listed.
         EXPECT_EQ(tabulated, listed) << column;
     }
+    // The comparison below looks up single entries, which an incomplete table may lack.
+    if (HasFailure()) {
+        return;
+    }
     // A 100 W incandescent lamp gives less light per watt than a 40 W fluorescent one.
-    const auto fluorescent = P0By("40W荧光灯P0");
-    const auto incandescent = P0By("100W白炽灯P0");
+    const auto& fluorescent = p0Of.at("40W荧光灯P0");
+    const auto& incandescent = p0Of.at("100W白炽灯P0");
     // At RCR 1 the incandescent P0 must exceed three times the fluorescent one for 直接型9.
     EXPECT_GT(incandescent.at("直接型9").at(1), 3 * fluorescent.at("直接型9").at(1));
 }
@@ -104,15 +135,35 @@
                    "AND [额定功率] = '36'"),
               (std::vector<std::vector<std::string>>{{"0.675"}}));
     // A darker ceiling asks for more power, a lighter one for less.
-    std::map<double, double> c1;
+    Curve c1;
     // Reflectances are parsed to doubles, so the map orders them numerically rather than as text.
     for (const auto& row : Rows("SELECT [顶棚反射比], [修正系数] FROM [单位容量修正系数C1]")) {
-        c1[KvStr::Atof(row[0])] = KvStr::Atof(row[1]);
+        AddPoint(c1, row[0], row[1], "C1 at reflectance " + row[0]);
     }
-    // Reverse iteration walks from the highest reflectance to the lowest. Comparing the factors
-    // there requires C1 to be non-decreasing as the ceiling darkens.
-    EXPECT_TRUE(std::is_sorted(c1.rbegin(), c1.rend(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+    // Reverse iteration walks from the highest reflectance to the lowest. C1 must not fall as the
+    // ceiling darkens, and starting from zero rules out a negative factor.
+    double previous = 0.0;
+    for (auto it = c1.rbegin(); it != c1.rend(); ++it) {
+        EXPECT_GE(it->second, previous) << "C1 at reflectance " << it->first;
+        previous = it->second;
+    }
+}
+
+// The shipped tables should never trip the reader, so bad rows are handed to it directly.
+TEST(UnitCapacityTablesReader, BadRowsAreReported) {
+    Curve curve;
+    AddPoint(curve, "1", "0.05", "first row");
+    EXPECT_NONFATAL_FAILURE(AddPoint(curve, "1", "0.06", "second row"),
+                            "second row is listed twice");
+    // Keys are compared as numbers, so another spelling of the same ratio is a duplicate too.
+    EXPECT_NONFATAL_FAILURE(AddPoint(curve, "1.0", "0.06", "third row"),
+                            "third row is listed twice");
+    EXPECT_EQ(curve.size(), 1u);
+    EXPECT_DOUBLE_EQ(curve.at(1), 0.05);
+    EXPECT_NONFATAL_FAILURE(AddPoint(curve, "2", "0.05x", "fourth row"),
+                            "fourth row holds '0.05x', not a number");
+    EXPECT_NONFATAL_FAILURE(AddPoint(curve, "3", "", "fifth row"),
+                            "fifth row holds '', not a number");
 }
 
 TEST(UnitCapacityTablesTool, CommittedTablesAreWhatTheToolDerives) {
